While a date cell of a ledger is being edited, the only ways to change the date are the date field itself and its calendar. A cell without a readable date starts at 2000-01-01, so reaching the current month is slow. Please let Ctrl+; enter today's date and Ctrl+' take the date of the cell above. If the cell above holds no yyyy-MM-dd date, the cell should stay as it is.

The date editor built in DateCellDelegate::createEditor has a single connection: dateChanged calls Commit, which hands the value to the model through setModelData as long as the persistent index is still valid. Nothing there offers a quick way to a common date. New rows already get today's date from the model, but LedgerModel::DateText reads a text that is not a date as 2000-01-01. A blank cell therefore opens more than two decades away from the date the user probably wants. Repeating the date of the previous row also means entering it again.

I want the two keys to go through the same route as any other change of date. If each key only calls setDate on the QDateEdit, the existing dateChanged connection stores the result, and the guard in Commit still covers a row that has been removed in the meantime. Writing to the model directly from the key would create a second storing path beside that one. A QShortcut owned by the editor is enough: it disappears with the editor and needs no event filter and no new declaration in the class. Its context is WidgetWithChildrenShortcut, so the keys act only while the focus is in that date editor and do not become keys of the whole window.

For the cell above, I read the EditRole text of the sibling one row up and parse it strictly with DateFormat. Passing it through DateText first would be tempting, but a blank cell above would then yield 2000-01-01 and overwrite a good date with a meaningless one. With strict parsing, a blank or malformed text gives an invalid QDate, and the shortcut leaves the editor alone. In the first row the sibling is an invalid index, its data is empty, and the result is the same. The row is looked up when the key is pressed, through the persistent index, so removing rows further up does not make the key read the wrong neighbour.

Take a cell holding 2024-05-03 below one holding 2024-04-30. At present Ctrl+' has no handler in this editor and the cell keeps 2024-05-03; afterwards the editor shows 2024-04-30 and the model receives that text at once. For a blank cell edited on 2025-03-14, the editor opens at 2000-01-01, and Ctrl+; then stores 2025-03-14. If the chosen date is already shown, setDate emits no dateChanged, so the key triggers no extra store.

A test should send both keys to an open editor and check the model's text, then repeat Ctrl+' in the first row and below a blank cell, expecting no change. It should also confirm that picking a date in the editor still commits as before. I still have to check that the main window does not use either key sequence itself, because Qt would then treat the shortcut as ambiguous.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 namespace
 {
@@ -26,6 +27,28 @@
 {
     if (cell.isValid())
         delegate->setModelData(editor, const_cast<QAbstractItemModel*>(cell.model()), cell);
+}
+
+// The date the cell above holds; invalid in the first row and below a cell without a date.
+// Not read by LedgerModel::DateText, which would make 2000-01-01 of a blank cell.
+QDate DateAbove(const QPersistentModelIndex& cell)
+{
+    const QModelIndex above = cell.sibling(cell.row() - 1, cell.column());
+    return QDate::fromString(above.data(Qt::EditRole).toString(), DateFormat);
+}
+
+// Lets `key` set the editor to the date `choose` gives when pressed; an invalid date changes
+// nothing. The editor reports the new date like any other change.
+template <class Choose>
+void AddDateKey(QDateEdit* edit, const QKeySequence& key, Choose choose)
+{
+    auto* shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, choose] {
+        const QDate date = choose();
+        if (date.isValid())
+            edit->setDate(date);
+    });
 }
 
 } // namespace
@@ -116,6 +139,11 @@
     auto* self = const_cast<DateCellDelegate*>(this);
     const QPersistentModelIndex cell(index);
     connect(edit, &QDateEdit::dateChanged, self, [self, edit, cell] { Commit(self, edit, cell); });
+    // Ctrl+; enters today, Ctrl+' repeats the date of the row above.
+    AddDateKey(edit, QKeySequence(Qt::CTRL | Qt::Key_Semicolon),
+               [] { return QDate::currentDate(); });
+    AddDateKey(edit, QKeySequence(Qt::CTRL | Qt::Key_Apostrophe),
+               [cell] { return DateAbove(cell); });
     return edit;
 }
 
